The format fuzzer shows every value with one set of symbols only, those of an empty document. Decimal and grouping separators, group sizes, and month and weekday names of other languages are therefore untested. Cell formats, durations and custom formats should also be shown with German, French, Hindi, Arabic and Japanese symbols, and that text must be valid UTF-8 and bounded too. A format shown again with the document's own symbols must give the same text as before. The existing 1 MiB limit for the document's own locale must stay, and so must the input layout, so that saved inputs keep their meaning.

At present `checkFormats` builds an `Objects` without any objects, makes a `Formatting` from it and takes `formatting.symbols()`. That single reference goes into every append call except `appendText` and also into the constructor of `CustomFormat`. Since the document is always empty, its locale is probably the same default on every run. The fuzzer varies the value and the format bytes as much as it likes, but the symbols argument of the append functions never really varies. Text produced from other separators, group sizes and names is not checked by this target.

The interface already offers what is needed. `Symbols` has a constructor that takes a locale name such as `de_DE`, and the append functions take the symbols as a parameter instead of holding them. So I can keep one compiled `CellFormat` and show it with several sets of symbols. I choose `de_DE`, `fr_FR`, `hi_IN`, `ar_EG` and `ja_JP` because they should differ in separators, grouping and script. If ICU lacks data for one of them, it should fall back to more general data, and the checks still make sense.

The obvious alternative is to let an input byte select the locale. I reject it because the layout is eight bytes of double, a word of length, the format and then the formula. An additional byte would shift everything behind it, and every saved input would mean something else. Showing each input in all five locales keeps the layout and means that existing inputs exercise the new cases at once. The price is more work per input. I limit it by building the five `Symbols` once, in a function-local static, because loading locale data is probably much slower than formatting one value.

The size limit needs care. `checkText` allows 1048576 bytes, and the format length is a word, so a format has at most 65535 bytes. One pattern letter can stand for a whole name, and names in Devanagari or Arabic script take two or three bytes per character. If such names averaged 25 bytes for each pattern byte, the text would have 1638375 bytes, which breaks the present limit although nothing is wrong. I therefore give the five additional locales a limit of 4194304 bytes, which is 64 bytes for each format byte. The document's own locale keeps the old limit, and so does the formula text, because the new parameter of `checkText` defaults to `kMostBytes`.

Cell formats and custom formats need slightly different treatment. A `CellFormat` is constructed from a `Formatting`, so whatever it prepares at construction comes from the document's own locale, and only the symbols passed to the append calls change. A `CustomFormat` takes `Symbols` directly, so I construct it anew for each locale and show it with the same symbols. That covers its parsing as well as its output. Reusing one custom format compiled with the document's symbols would leave the parsing with other symbols untested.

Showing one format with several sets of symbols also permits a stronger check. The append functions are const and receive everything that varies as arguments, so the result should depend only on the format, the value and the symbols. After the five locales I show the value with the document's own symbols once more and require the same text as the first time. This would catch a separator or name that one locale leaves behind for the next. For custom formats, which are rebuilt each time, it checks that construction and showing together are repeatable.

Take an input whose double is 1.0 and whose format length is 0. Today it yields three checked texts: the cell format's, its duration and the custom format's, each with the document's symbols. With the change, each of the three is shown seven times: once with the document's symbols, five times with the others and once more with the document's. This gives eighteen texts that go through `checkText` and three comparisons.

If the double is positive infinity, `std::isfinite` is false, so `appendNumber` is skipped today and will be skipped in every locale. The date, the text and the duration are still exercised, as they are now. A NaN behaves in the same way, and it does no harm to the repeat check because that check compares strings, not doubles. The unfinished `\xC3` byte is still appended in each locale, so its replacement is checked every time.

The formula check stays as it is, because `formulaText` writes English text and takes no symbols. For the target itself, a useful seed is a custom date pattern with month and weekday names, together with a large negative number so that sign and grouping are exercised.

@@ -1,4 +1,4 @@
-// What formats show of values, and formulas as text.
+// What formats show of values, in several locales, and formulas as text.
 //
 // Input: eight bytes, a double; one word, the length of a format; that payload, of a
 // FormatStructArchive and of a CustomFormatArchive; the rest is the payload of a
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/support/objects.h"
 #include "fuzz_input.h"
@@ -22,23 +24,52 @@
 using content::Message;
 
 constexpr std::size_t kMostBytes = 1 << 20;
+// The names of months and weekdays take more bytes in some scripts than in others. A format has
+// at most 65535 bytes, so this leaves 64 bytes of text for each of them.
+constexpr std::size_t kMostLocaleBytes = 4 * kMostBytes;
 
-// validUtf8 must return its input unchanged, and the bound is 1048576 bytes.
-void checkText(const std::string& text) {
-  require(text.size() <= kMostBytes, "what a format shows is bounded");
+// The locales that values are shown in beside the document's own.
+constexpr std::string_view kLocales[] = {"de_DE", "fr_FR", "hi_IN", "ar_EG", "ja_JP"};
+
+// The symbols of kLocales, made once for all inputs.
+const std::vector<content::Symbols>& localeSymbols() {
+  static const std::vector<content::Symbols> symbols(std::begin(kLocales), std::end(kLocales));
+  return symbols;
+}
+
+// validUtf8 must return its input unchanged, and the bound is 1048576 bytes unless the caller
+// gives another one.
+void checkText(const std::string& text, std::size_t mostBytes = kMostBytes) {
+  require(text.size() <= mostBytes, "what a format shows is bounded");
   require(content::validUtf8(text) == text, "what a format shows is UTF-8");
 }
 
+// Checks what show appends with the document's own symbols and with those of each other locale.
+// With the document's own it must append the same once the others have had their turn.
+template <typename Show>
+void checkInLocales(const content::Symbols& own, const Show& show) {
+  std::string first;
+  show(own, first);
+  checkText(first);
+  for (const content::Symbols& symbols : localeSymbols()) {
+    std::string text;
+    show(symbols, text);
+    checkText(text, kMostLocaleBytes);
+  }
+  std::string again;
+  show(own, again);
+  require(again == first, "a format shows a value the same way each time");
+}
+
 template <typename Shown>
-void checkFormat(const Shown& format, double value, const content::Symbols& symbols) {
-  std::string text;
+void appendAll(const Shown& format, double value, const content::Symbols& symbols,
+               std::string& text) {
   // NaN and infinities skip number formatting but still go through date formatting.
   if (std::isfinite(value)) format.appendNumber(content::Decimal(value), symbols, text);
   format.appendDate(value, symbols, text);
   // The text ends in a lone 0xC3 byte, an unfinished UTF-8 sequence that must not reach the
   // checked output.
   format.appendText("a text\xC3", text);
-  checkText(text);
 }
 
 // The same bytes are read both as a cell format and as a custom format. Only the cell format is
@@ -48,13 +79,17 @@
   content::Formatting formatting(objects.reading());
   const content::Symbols& symbols = formatting.symbols();
   const content::CellFormat format(content::FormatArchive(bytes), formatting);
-  checkFormat(format, value, symbols);
-  std::string text;
-  format.appendDuration(value, symbols, text);
-  checkText(text);
-  const content::CustomFormat custom(Message<content::schema::TSK::CustomFormatArchive>(bytes),
-                                     symbols);
-  checkFormat(custom, value, symbols);
+  checkInLocales(symbols, [&](const content::Symbols& shown, std::string& text) {
+    appendAll(format, value, shown, text);
+  });
+  checkInLocales(symbols, [&](const content::Symbols& shown, std::string& text) {
+    format.appendDuration(value, shown, text);
+  });
+  // A custom format is compiled with symbols too, so each locale gets its own.
+  const Message<content::schema::TSK::CustomFormatArchive> archive(bytes);
+  checkInLocales(symbols, [&](const content::Symbols& shown, std::string& text) {
+    appendAll(content::CustomFormat(archive, shown), value, shown, text);
+  });
 }
 
 void checkFormula(std::string_view bytes) {
